HeldModifiers::find() misses some held modifier keys, so they still alter the keys the paste sends. When a second keyboard layout is active, a key defined for only one layout group is looked up in a group it does not have, so a right Alt used as AltGr can go unnoticed. A key whose XKB action sets Shift, Alt, Super or AltGr, but which has an ordinary symbol and no place in the modifier map, is missed under any layout. find() should report both kinds of key, and still leave Control and the lock keys alone.

find() decides key by key whether a held key would alter a synthetic keystroke. For each keycode that is down, it asks XkbKeycodeToKeysym for the symbol at level 0 of the active layout group. It skips Control and the locks, then accepts the key if isModifierSymbol() knows the symbol or if the modifier map lists the keycode. Both tests depend on how the keymap happens to be written, and each has a blind spot.

The first blind spot is the group. The number passed to XkbKeycodeToKeysym is state.group, the group active for the whole keyboard. XKB lets every key have its own number of groups, and modifier keys often have one group even when the user has configured two layouts. XkbKeycodeToKeysym does not adapt the group to the key: if the key has no such group, it returns NoSymbol. isModifierSymbol() then says no, and only the modifier map can still save the key.

For many keys the map does save it, because Shift and left Alt normally sit in their rows. AltGr is the weak case. A keymap can give Mod5 to a separate keycode that also produces ISO_Level3_Shift, while the physical right Alt has the symbol but no place in the map. With the first group active the symbol identifies it, and with the second group active nothing does. This matters because a held AltGr is exactly what turns the paste's Ctrl+V into something that no program takes for a paste.

The same wrong lookup also weakens the Control exception. If a one-group Control key sits in one of the mapped rows while the second group is active, its symbol comes back as NoSymbol. isControlOrLock() lets it through and mapped.test() accepts it. The comment above that check says such a key must be kept out, so the group has to be right before either symbol test runs.

The second blind spot is the XKB action. The server does not use symbols to decide which modifiers are down: it runs the action attached to the key. A custom keymap can attach XkbSA_SetMods with Mod5 to a key whose symbol is an ordinary one, without listing that key in the modifier map. Holding it alters every keystroke, yet neither of the present tests can see it. The action has to count as a third reason to report a key.

Passing the group to XkbLookupKeySym instead would be shorter, since that call adapts the group to the key. But it returns only a symbol, and I need the action as well, taken from the same group. Once I read the keyboard description for the actions, it also contains the symbols and each key's group information. I therefore take both answers from that one description, so that they cannot refer to different groups.

I fetch the description with XkbGetMap once per find() call and keep it in a small class, KeyMeanings, which holds it in a std::unique_ptr whose deleter calls XkbFreeKeyboard. It has two questions to answer: the symbol of a key and whether the key adds a modifier. The loop in find() stays almost as it is. The price is one more reply from the server per call, which seems acceptable for something done around a paste.

A group beyond those of the key must be resolved by the rule stored with the key. XKB defines three rules: wrap, which takes the remainder; clamp, which takes the last group; and redirect, which takes a named group and falls back to the first if the key lacks that one too. Always using the first group would be right for a one-group key, but it could pick the wrong column for a key with two groups when the third is active.

Take keycode 108 as an example: it is held, has the single symbol ISO_Level3_Shift in one group, uses the wrap rule and is absent from the modifier map. With state.group equal to 1, the present lookup asks for group 1, gets NoSymbol, and the key is left out. In the new lookup the key has 1 group, so the group becomes 1 % 1, which is 0. The symbol is ISO_Level3_Shift, and 108 is reported.

Take keycode 66 as a second example, with the symbol F13, no entry in the map, and an XkbSA_SetMods action whose mask is Mod5Mask, or 0x80. At present F13 fails isModifierSymbol(), mapped.test(66) is false, and the key is ignored in any group. The new mask of interesting modifiers covers Shift, Mod1, Mod3, Mod4 and Mod5, which is 0xE9. 0x80 & 0xE9 is nonzero, so 66 is reported. An action that sets only Control has mask 0x04 and gives zero.

I count only XkbSA_SetMods. A lock action changes nothing when its key goes up, so releasing the key would not help, and the header already says that locks are left alone. A latch action is worse: releasing the key without another key in between can turn the held modifier into a latched one, which then applies to the next key. The paste would cause the very effect it tries to avoid. Apart from Control and the locks, keys that are accepted today by symbol or map position are still accepted whatever their action is.

There are a few cases where the description gives no answer. If XkbGetMap returns nothing, or a description without symbols, symbol() falls back to XkbKeycodeToKeysym with the active group, as now, and the action test says no. Keycodes outside the described range and keys with zero groups yield NoSymbol, so only the modifier map can accept them. The server part of the description is checked separately, so missing actions do not cost us the symbols.

The paste code passes the list from find() on to heldByKeyboards() and presses again what that returns. A newly reported key therefore takes the same path as any other and is pressed again if a real keyboard still holds it. The signatures do not change, and neither does the keycode order of the result. Four comments do need correcting: the file's summary, the remark about a missing modifier map, the one on the layout group used for the lookup, and the one on the Control check, because symbols and the map are no longer the whole story.

Tests should load a keymap with two groups and a one-group AltGr outside the modifier map, lock the second group, hold the key and expect its keycode. A second case should hold a key with an ordinary symbol and a SetMods action for Mod5, and a third a one-group Control key placed in the Mod1 row with the second group active, which must stay out. It is also worth covering the clamp and redirect rules, since a mistake there would go unnoticed with one-group keys.

@@ -1,7 +1,9 @@
 /*
  * Works out which held modifier keys would alter a synthetic keystroke, and which of them are
  * still physically down after being released through XTest. find() reads the core keyboard's key
- * state and picks keys by symbol or by their place in the modifier map. The paste code releases
+ * state and picks keys by symbol, by their place in the modifier map or by the modifiers their XKB
+ * action sets; symbol and action are those of the layout group that applies to the key, which need
+ * not be the active one if the key has fewer groups than the keyboard. The paste code releases
  * those keycodes, sends its own keys, then passes the same list to heldByKeyboards(), which reads
  * the individual keyboards instead. Both return an empty list when the connection is not alive.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <memory>
 
 #include "tamberlo/x11/X11Display.hpp"
 
@@ -61,7 +64,7 @@
 std::bitset<256> mappedModifierKeys(Display* display) {
     std::bitset<256> keys;
     XModifierKeymap* map = XGetModifierMapping(display);
-    // Without a map the set stays empty, and find() then goes by key symbols alone.
+    // Without a map the set stays empty, and find() then goes by key symbols and actions alone.
     if (!map) return keys;
     // The map is one flat array with max_keypermod slots per modifier, so with 4 slots Mod1 (index
     // 3) fills entries 12 to 15. Keycode 0 marks an unused slot.
@@ -72,6 +75,70 @@
     return keys;
 }
 
+// The modifiers that find() looks for, as a mask: those whose rows mappedModifierKeys() reads.
+constexpr unsigned kAlteringModifiers = ShiftMask | Mod1Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+struct KeyboardDescriptionDeleter {
+    void operator()(XkbDescPtr description) const { XkbFreeKeyboard(description, XkbAllComponentsMask, True); }
+};
+
+// What the core keyboard's keys mean while a layout group is active, read from the server once.
+class KeyMeanings {
+public:
+    KeyMeanings(Display* display, int group)
+        : display_(display),
+          group_(group),
+          description_(XkbGetMap(display, XkbAllClientInfoMask | XkbKeyActionsMask, XkbUseCoreKbd)) {
+        if (description_ && (!description_->map || !description_->map->key_sym_map || !description_->map->syms))
+            description_.reset();
+    }
+
+    // The key's symbol without Shift, or NoSymbol.
+    KeySym symbol(unsigned code) const {
+        // Without a description Xlib's own lookup has to do; it does not adapt the group to the key.
+        if (!description_) return XkbKeycodeToKeysym(display_, static_cast<KeyCode>(code), group_, 0);
+        if (!hasGroups(code)) return NoSymbol;
+        return XkbKeySymEntry(description_, code, 0, groupOf(code));
+    }
+
+    // Whether the key's action sets one of the altering modifiers for as long as the key is down.
+    // Latches do not count: letting go of such a key can latch its modifier onto the next one.
+    bool addsModifier(unsigned code) const {
+        if (!description_ || !hasGroups(code)) return false;
+        const XkbServerMapPtr server = description_->server;
+        if (!server || !server->key_acts || !server->acts) return false;
+        const XkbAction* action = XkbKeyActionEntry(description_, code, 0, groupOf(code));
+        return action && action->type == XkbSA_SetMods && (action->mods.mask & kAlteringModifiers) != 0;
+    }
+
+private:
+    bool hasGroups(unsigned code) const {
+        return XkbKeycodeInRange(description_, code) && XkbKeyNumGroups(description_, code) > 0;
+    }
+
+    // The active group, brought into the key's own range by the rule that the key carries for it.
+    // Only for keys that have groups.
+    int groupOf(unsigned code) const {
+        const int groups = XkbKeyNumGroups(description_, code);
+        if (group_ < groups) return group_;
+        const unsigned info = XkbKeyGroupInfo(description_, code);
+        switch (XkbOutOfRangeGroupAction(info)) {
+            case XkbClampIntoRange:
+                return groups - 1;
+            case XkbRedirectIntoRange: {
+                const int target = static_cast<int>(XkbOutOfRangeGroupNumber(info));
+                return target < groups ? target : 0;
+            }
+            default:
+                return group_ % groups;
+        }
+    }
+
+    Display* display_;
+    int group_;
+    std::unique_ptr<XkbDescRec, KeyboardDescriptionDeleter> description_;
+};
+
 }  // namespace
 
 std::vector<unsigned> HeldModifiers::find(X11Display& display) {
@@ -81,18 +148,19 @@
     char down[32] = {};
     XQueryKeymap(dpy, down);
     XkbStateRec state{};
-    // Symbols are looked up in the layout group active now, or in the first group if the state
+    // Keys are looked up for the layout group active now, or for the first group if the state
     // cannot be read.
     const int group = XkbGetState(dpy, XkbUseCoreKbd, &state) == Success ? state.group : 0;
     const auto mapped = mappedModifierKeys(dpy);
+    const KeyMeanings meanings(dpy, group);
     for (unsigned code = 8; code < 256; ++code) {
         // One bit per keycode: code 64 is bit 0 of byte 8.
         if (!(down[code / 8] & (1 << (code % 8)))) continue;
-        const KeySym symbol = XkbKeycodeToKeysym(dpy, static_cast<KeyCode>(code), group, 0);
-        // Must come before the map test, which would otherwise let in a Control or lock key that
-        // also sits in one of the mapped rows.
+        const KeySym symbol = meanings.symbol(code);
+        // Must come before the map and action tests, which would otherwise let in a Control or lock
+        // key that also sits in one of the mapped rows or sets one of their modifiers.
         if (isControlOrLock(symbol)) continue;
-        if (isModifierSymbol(symbol) || mapped.test(code)) held.push_back(code);
+        if (isModifierSymbol(symbol) || mapped.test(code) || meanings.addsModifier(code)) held.push_back(code);
     }
     return held;
 }
